When a PNG's compressed pixels are damaged, the reveal fuzz target lets the partial reveal load a file that the whole load calls unreadable. It then stops without looking at the answer the partial reveal gave, so a wrong size, capacity or message passes unnoticed on exactly the files where the two readers differ. For damaged PNGs that are not interlaced, including those cut off inside their pixel data, check that answer against what the whole load gives for the same picture with its pixels made whole. Keep the present rule on when the two may differ as strict as it is.

The target's comment promises that the partial reveal gives the whole load's result, size, capacity and message, and it allows one exception: a PNG whose compressed pixels are damaged past the rows that were read. The code for that exception is weaker than the promise. When `read != loaded`, it requires that the whole load is `Unreadable`, that the partial one is `Loaded` by way of `Path::Partial`, and that the pixel stream is not whole. Then it returns 0, so `partial.hasMessage()` is never compared with anything, and nor is the rest of the partial answer.

This matters because these are the files on which `FileReveal` works alone. If it read a row that the damage had already spoiled and reported a message from it, the present conditions would still hold and the input would pass. The exception is meant for damage that the partial reveal never reaches, but the check only establishes that there is damage somewhere in the stream.

What is missing is a reference answer, since the whole load refuses the file. I can build one: keep the file up to its first IDAT chunk, inflate as much of the pixels as comes out before the damage, fill in the rest with valid rows, and compress the result again. Any row the partial reveal could properly have decoded is unchanged in that picture. The whole load of it should therefore give the same size, capacity and message, and the checks that already follow can do the comparison.

I considered working out how many rows the message occupies and requiring only those to be intact. That would copy the layout of the length header and the pixel walk into the fuzz target, and it would still not check the message itself. Comparing with `CarrierImage` on a mended file needs no knowledge of that layout. I also considered damaging a sound PNG on purpose, but that would test only my own kinds of damage and not the ones the fuzzer finds.

The helper that judges the stream already does most of the work, so I turn it into `readPixelStream`, which returns the start of the IDAT run, the rows and the verdict. One detail needs care. The present loop drops a chunk whose announced length runs past the end of the file, which is enough for a verdict but not for a reconstruction, because the partial reveal may well have used the bytes that are there. Suppose the only IDAT chunk announces 1000 bytes and 400 remain after its type. Today 1000 is greater than 396, so the loop breaks and the stream is empty. With `withCutChunk` set, those 400 bytes go into the stream.

The verdict must not change, though. If cut chunks counted towards it, a file that lacks only the checksum of its last chunk could suddenly be judged whole, and a permitted difference would abort. So the verdict is asked for with `withCutChunk` false, which stops at the same chunk as before. The loop bound moves from 12 to 8 bytes so that a chunk with fewer than four bytes left after its type is also seen. For the verdict this makes no difference, because `png.size() - at - 12` is then negative and any length counts as cut.

Take an RGB picture of 4 by 3 pixels at 8 bits. Each row is 13 bytes with its filter byte, 39 in all. If the stream fails after 26 bytes, `total_out` is 26, the stream is not whole, and today the run ends there. Under the new code the first two rows are kept, the third is filled in, and the 39 bytes are loaded as a sound picture whose message must equal the partial one. If the stream inflates fully but the third row has filter byte 9, the verdict is still that it is not whole, and that byte becomes 0 in the mended rows.

The rows buffer probably starts as zeros, which I still have to check, but the exact filler is not critical: a correct partial reveal has not used those bytes, and the loop makes their filter bytes valid. Everything after the IDAT run is dropped in favour of a fresh IEND chunk, because damage there could make the whole load refuse the mended file for an unrelated reason. The chunks before the pixels stay as they are. The partial reveal accepted them, and the existing rule already says that a PNG with whole pixels gives the two readers no excuse to differ. Requiring `Loaded` for the mended file follows from that rule.

An interlaced PNG stores its pixels in several passes, so a layout of one full-width row after another does not describe it. For such a file I keep the present conditions and return as now; byte 28 of the file, the last field of IHDR, tells which kind it is.

On the caller's side, `loaded` and `found` can no longer be constant, since the mended picture replaces both before the common checks run. `writeInput` uses the same path for every run, so the mended file overwrites the input, which is harmless because both readers have finished with it by then. The inputs worth having in the corpus are a stream damaged below the message, one cut inside its only IDAT chunk, and one with an invalid filter byte in a late row. All three should pass, while a partial reveal that returns a different message for any of them should abort.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// Whether a PNG's first run of IDAT chunks inflates to exactly its rows, each with a valid
-// filter byte: the part of the file that the partial reveal reads only as far as it needs.
-bool pixelStreamIsWhole(const QByteArray &png)
+// A PNG's first run of IDAT chunks: where it starts, the rows it inflates to, and whether these
+// are exactly the PNG's rows, each with a valid filter byte. Where they are not, zeros stand for
+// the bytes that do not inflate and for the filter bytes that are not valid.
+struct PixelStream
+{
+    int start;
+    QByteArray rows;
+    bool whole;
+};
+
+// Reads the part of the file that the partial reveal reads only as far as it needs. withCutChunk
+// also takes what is there of a chunk that the end of the file cuts short.
+PixelStream readPixelStream(const QByteArray &png, bool withCutChunk)
 {
     if (png.size() < 33)
-        return false;
+        return {};
     const auto *header = reinterpret_cast<const uchar *>(png.constData() + 16);
     const qint64 width = qFromBigEndian<quint32>(header);
     const qint64 height = qFromBigEndian<quint32>(header + 4);
@@ -27,16 +37,22 @@
     const qint64 rowBytes = (width * channels * depth + 7) / 8 + 1;
     QByteArray stream;
     bool inPixels = false;
-    for (int at = 8; at + 12 <= png.size();) {
+    int start = 0;
+    for (int at = 8; at + 8 <= png.size();) {
         const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
-        if (length > png.size() - at - 12)
+        const bool cut = length > png.size() - at - 12;
+        if (cut && !withCutChunk)
             break;
         const bool pixels = png.mid(at + 4, 4) == "IDAT";
         if (inPixels && !pixels)
             break;
+        if (pixels && !inPixels)
+            start = at;
         inPixels = pixels;
         if (pixels)
-            stream += png.mid(at + 8, int(length));
+            stream += png.mid(at + 8, int(qMin<qint64>(length, png.size())));
+        if (cut)
+            break;
         at += 12 + int(length);
     }
     QByteArray rows(int(qMin<qint64>(rowBytes * height, 1 << 26)), '\0');
@@ -49,18 +65,42 @@
             inflate(&inflater, Z_FINISH) == Z_STREAM_END &&
             qint64(inflater.total_out) == rowBytes * height;
     inflateEnd(&inflater);
-    for (qint64 row = 0; inflated && row < height; ++row) {
-        if (uchar(rows.at(int(row * rowBytes))) > 4)
-            return false;
+    bool whole = inflated;
+    for (qint64 at = 0; at < rows.size(); at += rowBytes) {
+        if (uchar(rows.at(int(at))) > 4) {
+            rows[int(at)] = '\0';
+            whole = false;
+        }
     }
-    return inflated;
+    return { start, rows, whole };
+}
+
+QByteArray pngChunk(const QByteArray &type, const QByteArray &content)
+{
+    const QByteArray body = type + content;
+    const auto *summed = reinterpret_cast<const Bytef *>(body.constData());
+    QByteArray length(4, '\0');
+    QByteArray checksum(4, '\0');
+    qToBigEndian(quint32(content.size()), length.data());
+    qToBigEndian(quint32(crc32(0, summed, uInt(body.size()))), checksum.data());
+    return length + body + checksum;
+}
+
+// The PNG up to its pixels, then the pixels made whole; what followed them is left out.
+QByteArray mendedPng(const QByteArray &png)
+{
+    const PixelStream pixels = readPixelStream(png, true);
+    // qCompress puts four bytes of length before the zlib stream.
+    return png.left(pixels.start) + pngChunk("IDAT", qCompress(pixels.rows).mid(4)) +
+            pngChunk("IEND", QByteArray());
 }
 
 } // namespace
 
 // The partial reveal must give the whole load's answer: the same result, size, capacity and
 // message. They may part only where a PNG's compressed pixels are damaged past the rows read,
-// which the partial reveal does not inflate.
+// which the partial reveal does not inflate; its answer must then be the one the whole load gives
+// for the same picture with its pixels mended.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const bool quiet = (silenceQt(), true);
@@ -71,16 +111,23 @@
     const QString path = writeInput(data, size);
 
     CarrierImage whole;
-    const CarrierImage::LoadResult loaded = whole.load(path);
-    const bool found = loaded == CarrierImage::LoadResult::Loaded && whole.revealMessage();
+    CarrierImage::LoadResult loaded = whole.load(path);
+    bool found = loaded == CarrierImage::LoadResult::Loaded && whole.revealMessage();
     FileReveal partial;
     const CarrierImage::LoadResult read = partial.read(path);
     if (read != loaded) {
         require(loaded == CarrierImage::LoadResult::Unreadable &&
                 read == CarrierImage::LoadResult::Loaded &&
                 partial.getPath() == FileReveal::Path::Partial && bytes.startsWith("\x89PNG") &&
-                !pixelStreamIsWhole(bytes));
-        return 0;
+                !readPixelStream(bytes, false).whole);
+        // An interlaced picture's pixels are not laid out in the rows that are mended.
+        if (bytes.at(28) != 0)
+            return 0;
+        const QByteArray mended = mendedPng(bytes);
+        loaded = whole.load(writeInput(reinterpret_cast<const uint8_t *>(mended.constData()),
+                                       size_t(mended.size())));
+        require(loaded == CarrierImage::LoadResult::Loaded);
+        found = whole.revealMessage();
     }
     require(partial.hasMessage() == found);
     if (loaded != CarrierImage::LoadResult::Loaded)
